On side A level 9, the opponent's defence never reacts to damage to its own base. One robot stands guard and the rest keep shelling ours, even when the opponent's base is down to its last life. I want the opponent to defend in proportion. For each life its active base has lost, one shelling robot, the nearest first, should come home and guard beside the usual guard. If lives return or the base is gone, those robots should go back to shelling. With an undamaged base, the level should play as it does now.

The script's opening comment states the division of labour: the first robot and each replacement guard the opponent's own base, and the rest shell the human one. The only number behind that division is `guards`, which `thinkA9` gets by counting robots that pass `isGuard`. Nothing in that count looks at the state of the base being guarded. A base with one life left therefore gets the same protection as an untouched one, and the player can grind it down without the opponent changing its plan.

The information needed for a better answer is already available. `MainBase` carries `state` and `lives`, and `MAIN_BASE_LIVES` is 3, so the number of lives lost is a subtraction. I treat it as the number of extra defenders wanted. The answer is zero unless the base is `BASE_ACTIVE` with between one and two lives left. An empty record, a falling base or a base with no lives left has nothing worth recalling robots for.

The obvious alternative is to raise the guard threshold, so that freshly built robots become guards until there are enough. That reacts slowly, because the defence would wait for production. It would also mix extra guards with the permanent one, and I could no longer tell which of them to release. Calling back robots that are already shelling works at once, and a new robot becomes eligible as soon as it has joined the shelling.

The recalled robots need phases of their own. `isGuard` accepts every phase from 100 to 199, so reusing that range would make a recalled robot count as the standing guard. If the real guard then died, its replacement would not be appointed. I use 200 for the way home, 201 for watching and 202 for fighting. All three lie outside `isGuard`, so the permanent guard's bookkeeping stays as it is.

The walk home has to be separate from the watch. In phase 100 a guard attacks the nearest enemy it sees, whatever its position. A robot recalled from the human base probably has enemies in sight right there, so with the same rule it would start a fight and might never leave. In phase 200 it ignores them, walks, and only becomes a watcher once it stands within five cells of its base on both axes. `wander` picks goals within three cells, so five leaves some slack for a goal that turns out to be occupied.

A robot on its way to shell may still have a route, and the guard's test for `cur_route < 0` would then let it finish the outward trip first. For that reason the recall gives a move order immediately through `wander`. If that route later ends short of the base, phase 200 orders another one. I expect `aiOrderMove` to replace the route under way, as it does for any other order, but this is worth checking for legs that cannot take a move at once.

Once a recalled robot is home, its behaviour is exactly the guard's, so I do not want a second copy of it. The guard's watch and fight phases are 100 and 101, and the recalled pair is 201 and 202. In both pairs the fight phase follows the watch phase directly, so the two cases can serve both if they move one phase up or down instead of naming 101 and 100. For the permanent guard the results are the same numbers as before.

Choosing which robots to recall matters because the map may be wide. I take the shelling robot whose legs' cell has the smallest squared distance to the base's cell, and on a tie the earlier one in the robot list. Robots that are fighting back or escaping are left alone, since pulling one out of a fight would probably cost the robot. If there are too few shelling robots, the recall stops and tries again at the next think call.

The adjustment works in both directions. I start from minus the number wanted and add one for each recalled robot: a positive result means there are too many, a negative one too few. Surplus robots that are walking or watching return to phase 0. One that is fighting in 202 finishes first and is released after it falls back to 201. When the base is destroyed, the number wanted is zero and the same path sends everyone back to shelling. If the human base is gone, no recall is made, because the loop puts every script robot in phase 4 anyway.

Take player 1 with its base at cell (20, 20), two lives left, and shelling robots at (30, 20) and (20, 40). Today neither is affected by the lost life. With the recall, the squared distances are 100 and 400, and one robot is wanted, so the robot at (30, 20) goes to phase 200 and gets a move order near the base. At (25, 20) it is inside the five-cell square and changes to 201. If the base drops to one life, the number wanted becomes 2 and the second robot follows.

With all three lives the number wanted is 0, no robot is in the 200 phases, and neither loop in the balancing step changes anything. No random number is drawn either, which matters because every `LogicRand` draw advances the shared state. The order of draws on an undamaged base therefore stays the same. The base lookup in `wander` keeps its fallback to base 0 for an invalid player number; it only moves to a place where the new code can use it too.

A test should place an active base, lower `lives`, and check that the nearest shelling robot and no other takes phase 200. It should check that a robot far from home does not attack on the way, and that it becomes a watcher inside the square. Restoring `lives` should send the robot back to phase 0, while a robot in 202 should stay until its fight ends. One more case should remove the permanent guard while a recalled robot is present and check that the next new robot still takes phase 100. Finally, a base with three lives should give the same orders and the same random state as today.

@@ -1,6 +1,7 @@
 // Side A, level 9: after a delay the opponent builds random robots without pause; each is sped up and
 // shielded, the first (and each replacement) guards the opponent's own base, the rest shell ours, fight
-// back against a few enemies and run from many.
+// back against a few enemies and run from many. For each life the opponent's base has lost, the nearest
+// shelling robot is called back to guard it as well, until it is no longer needed there.
 #include "ai/computer_player.h"
 #include "ai/level_ops.h"
 #include "ai/levels/level_hooks.h"
@@ -17,7 +18,17 @@
 constexpr int kHeads[4] = {8, 9, 10, 11};
 constexpr int kLegs[4] = {8, 11, 12, 13};
 
+// The phases of a robot called back: walking home, then watch and fight like the guard's 100 and 101.
+constexpr int kGoHome = 200, kRecallWatch = 201, kRecallFight = 202;
+// A robot called back is home within this many cells of its base's centre on both axes.
+constexpr int kHomeRange = 5;
+
 bool isGuard(const Robot* r) { return r->ai_data && r->ai_data->phase >= 100 && r->ai_data->phase <= 199; }
+bool isRecalled(const Robot* r) { return phaseOf(r) >= kGoHome && phaseOf(r) <= kRecallFight; }
+
+const MainBase& ownBase(int player) {
+  return gMainBases[player >= 0 && player < MAIN_BASE_COUNT ? player : 0];
+}
 
 // The guard's wander: a cell within three of its own base's centre, never within one of it on both axes.
 void wander(Robot* r, int player) {
@@ -29,11 +40,59 @@
     dx = kCorners[corner][0];
     dy = kCorners[corner][1];
   }
-  const int base = player >= 0 && player < MAIN_BASE_COUNT ? player : 0;
-  int x = gMainBases[base].cellX + dx, y = gMainBases[base].cellY + dy;
+  const MainBase& base = ownBase(player);
+  int x = base.cellX + dx, y = base.cellY + dy;
   // A base near the edge would send its guard onto the border or off the map.
   clampToInnerCells(&x, &y);
   aiOrderMove(r, x, y);
+}
+
+bool isHome(const Robot* r, int player) {
+  const MainBase& base = ownBase(player);
+  return isRobotInRect(r, base.cellX - kHomeRange, base.cellY - kHomeRange, base.cellX + kHomeRange,
+                       base.cellY + kHomeRange) != 0;
+}
+
+// How many robots should be called back: one for each life the player's active base has lost.
+int recallsWanted(int player) {
+  const MainBase& base = ownBase(player);
+  if (base.state != BASE_ACTIVE || base.lives <= 0 || base.lives >= MAIN_BASE_LIVES) return 0;
+  return MAIN_BASE_LIVES - base.lives;
+}
+
+// The player's shelling robot nearest to its own base (null without one).
+Robot* nearestSheller(int player) {
+  const MainBase& base = ownBase(player);
+  Robot* best = nullptr;
+  int bestDist = 0;
+  for (Robot* r = gRobots; r; r = r->next) {
+    if (!isScriptRobot(r, player) || phaseOf(r) != 0) continue;
+    const int dx = r->legs->cell.x - base.cellX, dy = r->legs->cell.y - base.cellY;
+    const int dist = dx * dx + dy * dy;
+    if (best && dist >= bestDist) continue;
+    best = r;
+    bestDist = dist;
+  }
+  return best;
+}
+
+// Calls back as many robots as are missing, or sends the spare ones to shell again (never out of a fight).
+void balanceRecalls(int player) {
+  int spare = -recallsWanted(player);
+  for (const Robot* r = gRobots; r; r = r->next)
+    if (isScriptRobot(r, player) && isRecalled(r)) ++spare;
+  for (Robot* r = gRobots; r && spare > 0; r = r->next) {
+    if (!isScriptRobot(r, player) || !isRecalled(r) || phaseOf(r) == kRecallFight) continue;
+    aiSetPhase(r, 0);
+    --spare;
+  }
+  for (; spare < 0; ++spare) {
+    Robot* r = nearestSheller(player);
+    if (!r) break;
+    aiSetPhase(r, kGoHome);
+    // Ordered at once: it may still be on its way to our base.
+    wander(r, player);
+  }
 }
 
 void act(Robot* r, int player, int* guards) {
@@ -70,16 +129,23 @@
     case 4:
       huntStep(r);
       break;
+    case kGoHome:
+      if (isHome(r, player)) aiSetPhase(r, kRecallWatch);
+      else if (r->legs->cur_route < 0) wander(r, player);
+      break;
+    // Each watch phase is followed by its fight phase.
     case 100:
+    case kRecallWatch:
       if (r->legs->cur_route < 0) wander(r, player);
       if (Robot* e = r->FindNearestVisibleEnemy()) {
         aiOrderAttack(r, e);
-        aiSetPhase(r, 101);
+        aiSetPhase(r, r->ai_data->phase + 1);
       }
       break;
-    case 101: {
+    case 101:
+    case kRecallFight: {
       Robot* t = r->ChooseTarget();
-      if (!t) aiSetPhase(r, 100);
+      if (!t) aiSetPhase(r, r->ai_data->phase - 1);
       else if (t != r->Target()) aiOrderAttack(r, t);
       break;
     }
@@ -115,6 +181,7 @@
   for (const Robot* r = gRobots; r; r = r->next)
     if (isScriptRobot(r, player) && isGuard(r)) ++guards;
   const bool baseGone = !humanBaseStands();
+  if (!baseGone) balanceRecalls(player);
   for (Robot* r = gRobots; r; r = r->next) {
     if (!isScriptRobot(r, player)) continue;
     if (baseGone) aiSetPhase(r, 4);
